The constant-time check for the Base64 character mapping claims to try every byte value at every offset within a vector of sixteen and in the scalar tail. In fact each value reaches only three offsets, and the tail holds nothing but the letter Q. A secret-dependent branch or address in the tail code could pass unnoticed for every other character, and so could a wrong value. Make the check cover what it claims, including short inputs from 1 to 31 characters. The `--control` run must go through the same inputs.

The test builds one text, marks it undefined for memcheck, maps it once and compares the result with values looked up in `kAlphabet`. The comment above the text promises every byte value at every offset within a vector of sixteen and in the scalar tail. The loop below it does not deliver that. It runs three rounds of 256 bytes, each shifted by 7 from the round before, and then appends five copies of 'Q'.

Three rounds can give each value at most three offsets. Take 'A', which is 65. It sits at index 65 in the first round, at 314 in the second and at 563 in the third, so its offsets modulo sixteen are 1, 10 and 3. It never starts a block. The tail is weaker still: the text has 773 bytes, which is 48 blocks of sixteen plus 5, and those last five bytes are all 'Q'. If the mapping handles the remainder in a separate scalar loop, as the comment suggests, that loop only ever sees one character.

This matters because `MapBase64Chars` promises that no branch and no memory address depends on a character, and `Base64Decode` rests on it. Memcheck would flag a branch on an undefined byte whatever its value, but only on code that actually runs. A tail that tests for one range first and takes a further branch for other characters would expose only the path that 'Q' takes. The value comparison has the same hole: a tail that maps '+' wrongly passes today.

The offsets are cheap to fix. The shift of 7 has no common factor with 16, so sixteen rounds move each value through all sixteen offsets. 'A' then lands on offset 0 in the round numbered 7, at index 1808. The first three rounds stay as they are, so no character placement checked today is lost, and the long text grows to 4101 bytes with the same five-byte tail.

Lengthening that tail would not be enough, because one text has only one tail length. I therefore add short texts of every length from 1 to 31, each filled with consecutive byte values from every possible first value. Lengths below sixteen exercise a remainder on its own, and lengths from sixteen up put one full block before it. For length 5 and first value 65, the text is "ABCDE" and must map to 0, 1, 2, 3, 4. For first value 61 it is "=>?@A", which must give 0x80 four times and then 0. Today neither sequence is ever the tail of a text.

That means thousands of mapping calls, so the marking, mapping and comparing move into a helper, `MapsCorrectly`, that takes the mapping as a function pointer. `TableMapping` and `MapBase64Chars` have the same signature, so `--control` only chooses the pointer and both runs go through identical inputs. Cutting slices out of the long text would avoid the helper, but a read past the end of a slice would land in valid memory. The helper takes its text by value, so each call works on its own copy, which in practice is allocated at the exact size, and the caller's text stays defined while it is refilled.

The error count needs some care. It is now read once, after all the texts, instead of straight after a single mapping. That is sound because the helper marks both `text` and `out` as defined again before comparing, so the comparison adds no errors of its own. A mismatch is remembered in `correct` and does not stop the loop; it still ends in the same message and exit code 2.

An empty text stays out, since it has no character that could leak. The figure 31 follows from the width of sixteen that the test already assumes. If the mapping ever uses wider vectors, the short lengths would need to grow with them. The control run reports many more uses than before, because the table lookup indexes with every character of every text, which is what a control should do.

@@ -15,6 +15,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using Mapping = void (*)(qarvex::ByteView text, std::uint8_t* out);
+
 // A mapping that indexes memory with the character: what the real one must not do.
 void TableMapping(qarvex::ByteView text, std::uint8_t* out) {
     static std::uint8_t table[256];
@@ -27,18 +29,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
-    // Every byte value, at every offset within a vector of sixteen and in the scalar tail.
-    std::vector<std::uint8_t> text;
-    for (int round = 0; round < 3; ++round) {
-        for (int c = 0; c < 256; ++c) {
-            text.push_back(static_cast<std::uint8_t>(c + round * 7));
-        }
-    }
-    text.resize(text.size() + 5, 'Q');
+// Maps a copy of the text whose characters are marked undefined; true if every value is right.
+bool MapsCorrectly(Mapping mapping, std::vector<std::uint8_t> text) {
     std::vector<std::uint8_t> expected(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t at = kAlphabet.find(static_cast<char>(text[i]));
@@ -47,16 +39,41 @@
 
     std::vector<std::uint8_t> out(text.size());
     VALGRIND_MAKE_MEM_UNDEFINED(text.data(), text.size());
-    if (control) {
-        TableMapping(text, out.data());
-    } else {
-        qarvex::MapBase64Chars(text, out.data());
-    }
+    mapping(text, out.data());
     VALGRIND_MAKE_MEM_DEFINED(text.data(), text.size());
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
 
+    return out == expected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    const Mapping mapping = control ? TableMapping : qarvex::MapBase64Chars;
+    // One long text: every byte value at every offset within a vector of sixteen.
+    std::vector<std::uint8_t> text;
+    for (int round = 0; round < 16; ++round) {
+        for (int c = 0; c < 256; ++c) {
+            text.push_back(static_cast<std::uint8_t>(c + round * 7));
+        }
+    }
+    text.resize(text.size() + 5, 'Q');
+    bool correct = MapsCorrectly(mapping, text);
+    // Short texts: every byte value at every position of every length from 1 to 31, and so of
+    // every scalar tail, with and without a vector before it.
+    for (std::size_t length = 1; length < 32; ++length) {
+        text.resize(length);
+        for (std::size_t first = 0; first < 256; ++first) {
+            for (std::size_t i = 0; i < length; ++i) {
+                text[i] = static_cast<std::uint8_t>(first + i);
+            }
+            correct = MapsCorrectly(mapping, text) && correct;
+        }
+    }
+
     const unsigned long errors = VALGRIND_COUNT_ERRORS;
-    if (out != expected) {
+    if (!correct) {
         std::printf("the mapping gives wrong values\n");
         return 2;
     }
